When `--grid` is given a .poly file in which two segments cross, the run fails with the triangulation library's own message. That message counts segments by their position in an internal list and does not name the input, so the user cannot tell which lines to mend. The header promises an `InputError` naming the source for unusable input, and this case does not keep that promise. Crossing segments under `--grid` should be refused with an `InputError` that gives the file name, the segments' own numbers and their lines. Grids from usable input should stay as they are.

`triangulateInput` passes the segments straight to `EdgeAlgebra::triangulate` and lets whatever it throws escape. For two segments that cross, the library throws `CrossingSegments`, a `std::invalid_argument` whose text is of the form "triangulate: segments 2 and 5 cross". The two numbers are positions in the list handed to the library, not the numbers written in the .poly file. The exception is not an `InputError` and does not carry `sourceName`, although the declaration of `writeInterpolatedGrid` promises both for unusable input.

The information for a better message exists and is thrown away. `readPoly` returns a `PolyFile` whose `segmentSources` holds each segment's number and line, but `GriddedInput` has room only for the sites and the values. The .poly branch moves those two over and the sources are lost with the local `poly`. The fix therefore starts with a third member in `GriddedInput` that carries the sources along. For x y value lines it stays empty, which is correct because that input has no segments.

The wording already has a home. `describeSegmentError`, declared beside `readPoly`, turns the library's refusal into the file's own terms, so I use it and do not format a second version here. It takes a `PolyFile`, so on the failing path I assemble one from the sites, an empty list of values and the kept sources. That copies the sites, but only when the run is about to end anyway. I considered carrying a whole `PolyFile` through in place of `GriddedInput`, but then plain value lines would have to pose as a .poly file, and more code would change for the same result.

The handler belongs around the one `triangulate` call that takes segments. Wrapping the whole of `interpolateOnto` in `writeInterpolatedGrid` would be shorter, but the interpolator also throws `std::invalid_argument`, for instance for a grid step that is not finite, and such an error would be presented as a complaint about segments. `keepEnclosed` stays outside the handler for the same reason. Catching `std::invalid_argument` and not just `CrossingSegments` is deliberate: `describeSegmentError` accepts the base type and puts the source's name before any other message about bad segments. Catching by reference keeps the exception's real type, so the two positions can still be read from it.

There is one trap in the `Interpolator` construction. The triangulation and the moved `input.values` are arguments of the same call, and C++ does not fix which is made first. If `triangulateInput` now receives the whole `GriddedInput`, its values may already have been moved out. That is harmless as long as the function never reads them, which is why the assembled `PolyFile` leaves them empty. I state this in a comment at the call. Triangulating into a named variable first would also settle the order, but it would keep the triangulation alive while the grid is filled, although the interpolator holds its own copy.

Take a file `shape.poly` with a header line, four vertices with values at (0, 0), (2, 2), (0, 2) and (2, 0) on lines 2 to 5, a segment header on line 6, and segments 1 and 2 on lines 7 and 8 joining the first two and the last two vertices. They cross at (1, 1). Today the message is "triangulate: segments 0 and 1 cross", if the library counts from zero as it probably does. Afterwards, by the documented form, it is "shape.poly:8: segments 1 and 2 cross (segment 1 is on line 7)".

If the second segment joins the first and third vertices instead, the two only share an end and nothing is thrown. The same triangulation is then carved with the same holes, and the grid is filled as before. Input without segments returns early from `triangulateInput`, before the new handler.

A test should feed the crossing file to `writeInterpolatedGrid` and expect an `InputError` whose text contains the source name, both file numbers and the line. It should do so in double and in float precision, since each instantiates the template separately. It should also check that the output stream stays empty, because `writeAsciiGrid` runs only after the interpolation succeeds.

@@ -30,6 +30,9 @@
 struct GriddedInput {
     PlanarInput sites;
     std::vector<double> values;
+    // Where each segment of a .poly file was given, for messages about it; empty for x y value
+    // lines, which have no segments.
+    std::vector<SegmentSource> segmentSources;
 };
 
 GriddedInput readGriddedInput(const CommandLine& command, std::istream& in,
@@ -45,6 +48,7 @@
         }
         input.sites = std::move(poly.input);
         input.values = std::move(poly.values);
+        input.segmentSources = std::move(poly.segmentSources);
     } else {
         Samples samples = readSamples(in, sourceName, command.precision);
         input.sites.coords = std::move(samples.coords);
@@ -92,25 +96,38 @@
 }
 
 // The triangulation of the sites, with the segments carved to their domain
-// as for the other outputs.
+// as for the other outputs. Throws InputError for segments that cross,
+// naming them by their numbers and lines in the .poly file.
 template <typename Coordinate>
-EdgeAlgebra::Triangulation triangulateInput(const PlanarInput& input,
-                                            const std::vector<Coordinate>& coords) {
-    if (input.segments.empty()) {
+EdgeAlgebra::Triangulation triangulateInput(const GriddedInput& input,
+                                            const std::vector<Coordinate>& coords,
+                                            const std::string& sourceName) {
+    const PlanarInput& sites = input.sites;
+    if (sites.segments.empty()) {
         return EdgeAlgebra::triangulate(coords);
     }
-    EdgeAlgebra::Triangulation t = EdgeAlgebra::triangulate(coords, input.segments);
+    EdgeAlgebra::Triangulation t;
+    try {
+        t = EdgeAlgebra::triangulate(coords, sites.segments);
+    } catch (const std::invalid_argument& error) {
+        // The message is about segments only, so the values are left out.
+        const PolyFile poly{sites, {}, input.segmentSources};
+        throw InputError(describeSegmentError(poly, sourceName, error));
+    }
     EdgeAlgebra::keepEnclosed(t, coords,
-                              std::vector<Coordinate>(input.holes.begin(), input.holes.end()));
+                              std::vector<Coordinate>(sites.holes.begin(), sites.holes.end()));
     return t;
 }
 
 template <typename Coordinate>
-void interpolateOnto(const CommandLine& command, GriddedInput input, GridValues& grid) {
+void interpolateOnto(const CommandLine& command, GriddedInput input, const std::string& sourceName,
+                     GridValues& grid) {
     // Converts the stored doubles to Coordinate; under Float they already hold float values, so
     // the conversion keeps them exactly.
     const std::vector<Coordinate> coords(input.sites.coords.begin(), input.sites.coords.end());
-    const EdgeAlgebra::Interpolator surface(triangulateInput(input.sites, coords), coords,
+    // The values may be moved out before the triangulation is made: triangulateInput must not
+    // read them.
+    const EdgeAlgebra::Interpolator surface(triangulateInput(input, coords, sourceName), coords,
                                             std::move(input.values));
     // The interpolator writes columns × rows values through the raw pointer, so the vector is
     // sized first.
@@ -127,9 +144,9 @@
     GriddedInput input = readGriddedInput(command, in, sourceName);
     GridValues grid = gridOver(command, input.sites.coords);
     if (command.precision == Precision::Float) {
-        interpolateOnto<float>(command, std::move(input), grid);
+        interpolateOnto<float>(command, std::move(input), sourceName, grid);
     } else {
-        interpolateOnto<double>(command, std::move(input), grid);
+        interpolateOnto<double>(command, std::move(input), sourceName, grid);
     }
     writeAsciiGrid(out, grid);
 }
